BM_LiveWidgetsCpu is hard to follow: building the channel rows, laying out the page and computing the CPU figure are interleaved in one body. The sizes 800, 40 and 120 and the output count 8 appear as bare literals in several statements that must agree with one another. Someone who changes a row's height has to find each copy, and a missed one quietly changes what is drawn and so what is measured. Please simplify this so that each size is stated once and the benchmark body reads as set-up, run and report. The layout, the measurement and the reported counter must stay as they are.

BM_LiveWidgetsCpu does three jobs in one function body. It builds rowCount channel rows and gives each one its readings, gain range and bounds. It then places the waveform under the rows and sizes the page around both. Inside the state loop it runs the message loop for runMs and turns two pairs of clock readings into cpu_percent_of_one_core. None of these steps is complicated, but a reader has to separate them before seeing what is actually being timed.

The more concrete weakness is the repeated literals. The row height 40 occurs twice in the row's setBounds call, once in the waveform's and once in the page's. The width 800 occurs in the same three calls, and the waveform height 120 occurs in the last two. The output count is written as choices(8), as i % 8 and as 8u. These copies have to match, and nothing in the code says so.

A mismatch would not fail visibly. If someone raised the row height to 48 in the row's call only, the last rows would run underneath the waveform. The benchmark would still finish and report a percentage, but for a page that paints different areas. For a benchmark this is the worst kind of mistake, because the number looks valid. I therefore want pageWidth, rowHeight, waveformHeight and outputCount as named constants next to runMs and rate.

The height of all rows together is a derived value that both the waveform's position and the page's height need. I compute it once as rowsHeight in the benchmark, since it depends on rowCount and cannot be a file-level constant. The 20, 20 in page.setBounds stays a literal: it is only the window's position, it occurs in one call, and no other value has to agree with it. The same holds for the 12.0f and 0.5f of the gain range.

With names in place, the row's set-up is a natural unit, so I move it into makeRow, which returns a finished row with its bounds set. The columns flags go with it, because only the row's constructor uses them. The loop in the benchmark then only stores the row and adds it to the page. I keep page.addAndMakeVisible in the loop, so that makeRow does not need to know the parent and the row is still configured completely before it becomes visible.

The choices vector stays in the benchmark and is passed to makeRow by const reference. I could create it inside the helper, but that would build eight entries anew for each row and would tie its lifetime to one call. ChannelMapComponent takes it by const reference, and whether the row copies what it needs would then matter. Leaving the vector where it is avoids the question. The readings are different: the level meter keeps a pointer to them, so they must outlive the row, and the helper only passes the caller's reference on.

The timed part becomes measureCpuPercent. The order of the clock calls matters here. The CPU time is read before the wall clock at the start, and after it at the end, so the cost of reading the process statistics falls outside the wall interval. I keep that order and the same arithmetic. I also keep setCaptureData before the measurement and stopUpdates after it in the state loop, so that starting and stopping the waveform's updates stays outside the measured interval as it does now.

A parameter for the run time would be possible, but runMs also determines the length of the recording that makeBenchRecording creates. The two belong together, and a separate argument would allow them to drift apart. The helper therefore reads runMs directly. Its blocking wait also depends on something that keeps sending messages, which is the waveform's 10 ms timer, so the comment about that timer moves along with the dispatch call.

Two row counts show that the layout does not move. With rowCount 16, the present lines put the waveform at y 640 and make the page 760 high; rowsHeight is 640 and 640 + 120 gives the same 760. With rowCount 0, the waveform sits at y 0 and the page is 120 high both ways. The row with index 9 gets output 1 and y 360 before and after. Passing outputCount as an int instead of 8u still converts to the constructor's unsigned parameter with the value 8. For the figure, 0.5 s of CPU time over 10 s of wall time gives 5 percent in either form.

I do not think a separate test is worthwhile, because the file is itself a benchmark and the helpers are local to it. What should be checked is that it still builds and that it still reports cpu_percent_of_one_core both with rows and for the waveform alone. The figure itself varies with the machine, so an exact value is nothing to pin down. If anything were asserted, it should be the geometry: the waveform starts where the last row ends, and the page ends where the waveform ends.

@@ -20,6 +20,11 @@
 
 constexpr int runMs = 10000;
 constexpr std::int32_t rate = 48000;
+// The page: the channel rows from the top, the waveform under them, all pageWidth wide (pixels).
+constexpr int pageWidth = 800;
+constexpr int rowHeight = 40;
+constexpr int waveformHeight = 120;
+constexpr int outputCount = 8; // device outputs the rows choose from
 
 /** A microphone level that swings between -40 and 0 dB, and a recording captured in real time. */
 class MovingReadings : public CaptureReadings {
@@ -38,6 +43,32 @@
     double start = juce::Time::getMillisecondCounterHiRes();
 };
 
+/** Channel row index (from 0) of rowCount, at its place on the page; its level meter polls readings. */
+std::unique_ptr<ChannelMapComponent> makeRow(
+    int index, int rowCount, const std::vector<OutputChoice>& choices, CaptureReadings& readings)
+{
+    constexpr std::int32_t columns
+        = ChannelMapComponent::showOutput | ChannelMapComponent::showSubwoofer | ChannelMapComponent::showGain;
+    auto row = std::make_unique<ChannelMapComponent>(
+        true, index, index % outputCount, rowCount, outputCount, choices, DefaultChannelNames {}, columns, 0);
+    row->getLevelMeter().setReadings(readings);
+    row->setGainRange(12.0f, 0.5f);
+    row->setBounds(0, index * rowHeight, pageWidth, rowHeight);
+    return row;
+}
+
+/** Runs the message loop for runMs; the process's CPU time meanwhile, in percent of one core. */
+double measureCpuPercent()
+{
+    const double cpuBefore = halvo::bench::processCpuSeconds();
+    const double wallBefore = juce::Time::getMillisecondCounterHiRes();
+    while (juce::Time::getMillisecondCounterHiRes() - wallBefore < runMs)
+        juce::dispatchNextMessageOnSystemQueue(false); // the waveform's timer wakes it every 10 ms
+    const double wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
+    const double cpu = halvo::bench::processCpuSeconds() - cpuBefore;
+    return 100.0 * cpu / wall;
+}
+
 /** state.range(0) channel rows (0: the waveform alone). */
 void BM_LiveWidgetsCpu(benchmark::State& state)
 {
@@ -50,36 +81,25 @@
     juce::Component page;
     page.setOpaque(true);
     std::vector<std::unique_ptr<ChannelMapComponent>> rows;
-    const std::vector<OutputChoice> choices(8);
-    constexpr std::int32_t columns
-        = ChannelMapComponent::showOutput | ChannelMapComponent::showSubwoofer | ChannelMapComponent::showGain;
+    const std::vector<OutputChoice> choices(outputCount);
     for (int i = 0; i < rowCount; ++i) {
-        rows.push_back(std::make_unique<ChannelMapComponent>(
-            true, i, i % 8, rowCount, 8u, choices, DefaultChannelNames {}, columns, 0));
-        rows.back()->getLevelMeter().setReadings(readings);
-        rows.back()->setGainRange(12.0f, 0.5f);
-        rows.back()->setBounds(0, i * 40, 800, 40);
+        rows.push_back(makeRow(i, rowCount, choices, readings));
         page.addAndMakeVisible(*rows.back());
     }
     WaveFormComponent waveform;
     waveform.setReadings(readings);
-    waveform.setBounds(0, rowCount * 40, 800, 120);
+    const int rowsHeight = rowCount * rowHeight;
+    waveform.setBounds(0, rowsHeight, pageWidth, waveformHeight);
     page.addAndMakeVisible(waveform);
     const auto measurement = halvo::bench::makeBenchRecording(rate * runMs / 1000);
 
-    page.setBounds(20, 20, 800, rowCount * 40 + 120);
+    page.setBounds(20, 20, pageWidth, rowsHeight + waveformHeight);
     page.addToDesktop(0);
     page.setVisible(true);
 
     for (auto _ : state) {
         waveform.setCaptureData(measurement, true);
-        const double cpuBefore = halvo::bench::processCpuSeconds();
-        const double wallBefore = juce::Time::getMillisecondCounterHiRes();
-        while (juce::Time::getMillisecondCounterHiRes() - wallBefore < runMs)
-            juce::dispatchNextMessageOnSystemQueue(false); // the waveform's timer wakes it every 10 ms
-        const double wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
-        const double cpu = halvo::bench::processCpuSeconds() - cpuBefore;
-        state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
+        state.counters["cpu_percent_of_one_core"] = measureCpuPercent();
         waveform.stopUpdates();
     }
     benchmark::DoNotOptimize(measurement->waveform.data[500]);
